The sweep command does its set-up, the wiring of its progress display and the choice of its exit status in one long function. The order in which failures, signals and completion are checked is therefore hard to follow. The error line that starts with the program's name is also spelled out again at each ending that uses it, so its form can drift from one to another. Separate the playing of the runs, with its progress, from the rest of the command, and give those error lines one common form. Messages, exit statuses and the stages named when memory runs out must stay exactly as they are.

SweepNamingWork takes a sweep from its arguments to a status, and its second half mixes two concerns. One is the playing: it counts the runs, builds a sweep::Progress, fills the three callbacks of a sweep::SweepWatch, calls sweep::PlaySweepRuns and finishes the progress. The other is the ending, which looks at the failure, the reader, the signal and output.Complete() in a deliberate order. The ending needs only the failure from all that wiring, yet progress, watch and toPlay stay in scope until the function returns.

The second awkwardness is the error line. Refused given cells, a failed open, a failed play, a failed Complete and the std::bad_alloc handler each call std::fprintf with the same "%s: %s\n" and Program.c_str(), then return a status. The interruption writes the same prefix into a longer format of its own. That makes six places that must agree on how the command introduces itself, and nothing but care keeps them alike.

I put the playing into a function in the anonymous namespace, PlayShowingProgress. It takes the options, the plan, the output and err, and returns the optional failure that PlaySweepRuns gives. The progress and the watch become its locals. Two of the callbacks capture progress by reference, so it helps that both objects now live exactly as long as the call that uses them. The function still calls progress.Finish() before it returns, so the last progress state is shown before any error line.

The InterruptGuard does not move with it, although it stands right beside that code and looks as if it belonged there. The ending asks InterruptGuard::Received() after the runs have ended, and output.Complete() comes later still. A guard inside the new function would be destroyed before both. A signal in that gap would then end the process in the usual way, and the flag might no longer be readable. So SweepNamingWork keeps the guard, and the comment on the new function says why.

The two work.Now calls around the playing also stay in SweepNamingWork. "gathering the runs" is set before the guard is built, and "writing the last rows" is set once the progress has finished. With PlayShowingProgress called between them, memory running out during the play is still reported under the first name, and memory running out in Complete under the second. Passing the WorkInHand into the new function would only widen its parameter list.

For the error line I add EndTelling, which prints one message after the program's name and returns the status it is given. Returning the status lets each site tell and end in one statement, so the text and its status stay side by side. The alternative is a helper that only prints, but that would leave a braced pair of statements at every site and save little. Throwing an exception for each ending would be heavier, and it would blur the SweepMain handler, which is meant for std::bad_alloc alone.

The status has to be a parameter because it varies. Refused given cells end with sweep::ExitBadInput, a failed open ends with whatever failure->ExitCode holds, a failed play or Complete ends with sweep::ExitFailed, and an interruption ends with 128 plus the signal. A bad command line is left alone: its message probably carries the program's name already, and sending it through EndTelling would then print the name twice.

Two examples show that the output is unchanged. If the open fails with the Message "cannot open" and the ExitCode 2, the present lines print "tavrel sweep: cannot open" and return 2. EndTelling gets that same message and code, so it prints the same line and returns 2. If SIGINT arrives while options.OutPath is set, the present lines print "tavrel sweep: interrupted; the rows written are complete, and --resume plays the missing runs" and return 130. The new lines build the part after the prefix as one string and give the same line and the same 130. Without OutPath, both stop after "complete".

The order of the ending is the part I must not disturb. A failure with the reader gone still returns sweep::ExitDone silently, and this is tested first. Any other failure comes next and so outranks a signal. The signal comes before Complete, so an interrupted sweep does not reach it. The comments explaining this order stay where they are, and with progress.Finish() elsewhere they sit one line closer to the line that produces failure.

Memory is worth a look, because the handler runs when it may be short. EndTelling takes its message by const reference, and platform::OutOfMemoryLine already returns a std::string, so the handler makes no additional copy of it. The interruption line does build a string where it used a format before, which is a small allocation. It happens inside the try block of SweepMain, so even a failure there would still be told as memory running out. A message that contains a percent sign also remains safe, since it is passed as an argument to "%s" and is never the format itself.

Outside this code nothing has to change. SweepMain keeps its signature, and tavrel's main passes it stdout and stderr and returns its result as the process status. The new functions are in the anonymous namespace, so they cannot clash with names elsewhere. The opening comment of the file describes how the options, plan and output are shared with the playing, so I make it name the function that now does it and say where the error lines come from.

A test should pin down the observable endings rather than the new functions. Useful cases are a refused output file, whose line begins with "tavrel sweep: " and whose status is the failure's own, and an interruption with and without --out, checking the full line and 128 plus the signal. An ordinary finished sweep should still return sweep::ExitDone. Since the behaviour is meant to be identical, any existing check of those texts should hold without adjustment.

@@ -3,7 +3,8 @@
  * SweepNamingWork updates before each stage, so that when memory runs out the message can be built
  * from the work then under way. Parsing, reading the given cells and opening the output each yield
  * either a result or an error that ends the command with its own status. The options, plan and
- * output made on the way are then shared by reference with the playing of the runs.
+ * output made on the way are then shared by reference with PlayShowingProgress, which plays the
+ * runs. An ending told in a line after the program's name is told through EndTelling.
  */
 #include "cli/sweep_command.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 const std::string Program = "tavrel sweep";
+
+// Tells on err, in one line after the program's name, why the command ends. Returns the status it
+// ends with, so that the caller tells and returns in one statement.
+int EndTelling(std::FILE* err, const std::string& message, int exitCode)
+{
+    std::fprintf(err, "%s: %s\n", Program.c_str(), message.c_str());
+    return exitCode;
+}
+
+// Plays the runs the output still lacks, with progress on err, until they end or an interruption
+// stops them. Returns what failed, if anything did. The caller holds the InterruptGuard, since it
+// asks for the signal again after this has returned.
+std::optional<std::string> PlayShowingProgress(const sweep::SweepOptions& options, const sweep::Plan& plan,
+                                               sweep::SweepOutput& output, std::FILE* err)
+{
+    const std::int64_t toPlay = static_cast<std::int64_t>(output.RunsToPlay().size());
+    sweep::Progress progress(err, Program, toPlay, plan.WorkOf(output.RunsToPlay()), platform::IsTerminal(err));
+    sweep::SweepWatch watch;
+    watch.ShouldStop = [] { return platform::InterruptGuard::Received() != 0; };
+    watch.Finished = [&progress](double runWork) { progress.Advance(runWork); };
+    watch.AfterWait = [&progress] { progress.Tick(); };
+    std::optional<std::string> failure = sweep::PlaySweepRuns(options, plan, output, watch);
+    progress.Finish();
+    return failure;
+}
 
 int SweepNamingWork(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, platform::WorkInHand& work)
 {
@@ -50,52 +76,36 @@
     sweep::Plan plan = sweep::PlanOf(options);
     work.Now("reading the sweep's --initial and --fixed");
     auto given = sweep::ReadGiven(options, plan);
-    if (const auto* problem = std::get_if<std::string>(&given)) {
-        std::fprintf(err, "%s: %s\n", Program.c_str(), problem->c_str());
-        return sweep::ExitBadInput;
-    }
+    if (const auto* problem = std::get_if<std::string>(&given))
+        return EndTelling(err, *problem, sweep::ExitBadInput);
     plan.SetGiven(std::move(std::get<sweep::GivenCells>(given)));
     work.Now("reading and opening the sweep's files");
     auto opened = sweep::SweepOutput::Open(options, plan, out, err, Program);
-    if (auto* failure = std::get_if<sweep::Failure>(&opened)) {
-        std::fprintf(err, "%s: %s\n", Program.c_str(), failure->Message.c_str());
-        return failure->ExitCode;
-    }
+    if (const auto* failure = std::get_if<sweep::Failure>(&opened))
+        return EndTelling(err, failure->Message, failure->ExitCode);
     // `opened` still owns the object through its unique_ptr; this reference is used until the
     // function returns.
     sweep::SweepOutput& output = *std::get<std::unique_ptr<sweep::SweepOutput>>(opened);
 
     work.Now("gathering the runs");
     platform::InterruptGuard interrupt;
-    const std::int64_t toPlay = static_cast<std::int64_t>(output.RunsToPlay().size());
-    sweep::Progress progress(err, Program, toPlay, plan.WorkOf(output.RunsToPlay()), platform::IsTerminal(err));
-    sweep::SweepWatch watch;
-    watch.ShouldStop = [] { return platform::InterruptGuard::Received() != 0; };
-    watch.Finished = [&progress](double runWork) { progress.Advance(runWork); };
-    watch.AfterWait = [&progress] { progress.Tick(); };
-    std::optional<std::string> failure = sweep::PlaySweepRuns(options, plan, output, watch);
-    progress.Finish();
+    const std::optional<std::string> failure = PlayShowingProgress(options, plan, output, err);
     work.Now("writing the last rows");
 
     // Has to come before the general failure test: once the reader has gone, the same failure ends
     // the command silently with ExitDone.
     if (failure && output.ReaderGone())
         return sweep::ExitDone;
-    if (failure) {
-        std::fprintf(err, "%s: %s\n", Program.c_str(), failure->c_str());
-        return sweep::ExitFailed;
-    }
+    if (failure)
+        return EndTelling(err, *failure, sweep::ExitFailed);
     // Tested after failures, so a failed run outranks a signal, and before Complete, which an
     // interrupted sweep must not reach. SIGINT is 2 and gives 130.
     if (const int signal = platform::InterruptGuard::Received()) {
-        std::fprintf(err, "%s: interrupted; the rows written are complete%s\n", Program.c_str(),
-                     options.OutPath ? ", and --resume plays the missing runs" : "");
-        return 128 + signal;
+        const std::string resume = options.OutPath ? ", and --resume plays the missing runs" : "";
+        return EndTelling(err, "interrupted; the rows written are complete" + resume, 128 + signal);
     }
-    if (auto error = output.Complete()) {
-        std::fprintf(err, "%s: %s\n", Program.c_str(), error->c_str());
-        return sweep::ExitFailed;
-    }
+    if (const auto error = output.Complete())
+        return EndTelling(err, *error, sweep::ExitFailed);
     return sweep::ExitDone;
 }
 
@@ -110,8 +120,7 @@
         return SweepNamingWork(args, out, err, work);
     } catch (const std::bad_alloc&) {
         // The rows written are whole (each is written at once), so --resume goes on from them.
-        std::fprintf(err, "%s: %s\n", Program.c_str(), platform::OutOfMemoryLine(work).c_str());
-        return sweep::ExitFailed;
+        return EndTelling(err, platform::OutOfMemoryLine(work), sweep::ExitFailed);
     }
 }
 
